The main-screen benchmark only measures opening: from building the controller and the screen to the first paint of the complete chat list. Searching that list while it is open is not measured, so a slow filter or repaint with 500 chats would go unnoticed.

Please add a benchmark named `BM_BusquedaEnLaLista` over the same workspace. It should report the time from setting a search that matches a few chats to the first paint of the narrowed list, with a goal of at most 100 ms printed beside it. The opening benchmark must keep its name, goals and meaning.

The only thing timed today is opening. `BM_ListaPintadaDesdeElCache` starts a `QElapsedTimer`, builds the fake server, the controller and the screen, shows it, and waits until `EsperaDePintura` reports a paint. It then reads the resident memory, destroys the screen and goes round again. No iteration does anything with the list once it is on screen, so the cost of narrowing it never reaches a number.

Search is the natural next thing to measure. A user with 500 chats searches rather than scrolls, and each change of the query probably makes the controller filter the chats and the list model swap its rows before the viewport repaints. `WorkspaceController` has a public `setChatSearchQuery`, and `WorkspaceView::controller()` returns the controller. The benchmark can therefore drive the search without knowing the name of the search field, and the price is that the field's own handling of keystrokes stays outside the measurement.

The first obstacle is `EsperaDePintura`. Its filter sets `pintada` on a paint when `rowCount() >= kChats`, and nothing ever clears the flag except building a new object. A narrowed list has fewer than 500 rows, so under the present condition its paint is never noted. Worse, once the full list has been painted, `pintada` stays true and a second wait on the same object would end at once.

I give the class an `esperar(bool filtrada)` that clears the flag and chooses what counts. With `filtrada` false the condition is the present one, at least `kChats` rows. With `filtrada` true it is more than zero and fewer than `kChats`. A new object starts with `filtrada_` false, so the opening benchmark waits for exactly what it waits for now.

Concrete values show the difference. A paint with 500 rows sets `pintada` under both the old and the new code in the initial state. A paint with 11 rows fails `11 >= 500` today and is ignored. After `esperar(true)` the same paint passes `11 > 0 && 11 < 500` and is noted, while a late paint that still has 500 rows is not. That last case matters, because a repaint already queued when the query is set must not end the measurement early.

I considered waiting for an exact count taken from `idsDeChatsVisibles()`. That would be stricter, but the present check uses `>=` rather than equality, which hints that the model may hold rows beyond the chats. Tying the benchmark to a one-to-one match could make it time out for a reason unrelated to speed. Instead, the watcher keeps the row count of the noted paint in `filas`, and the benchmark prints it as a counter. If the search matches names by substring, as it probably does, "Grupo 42" should give 11 rows: 42 and 420 to 429. A very different number tells the reader that something other than the intended filter was measured.

The second obstacle is that seeding the store and building the screen both sit inside the one benchmark function. Copying about thirty lines would let the two workspaces drift apart, and then their figures would no longer describe the same screen. I split that code into `storeLleno`, which fills a store in a given folder, and `abrirPantalla`, which builds and shows the screen. The statements keep their order, and in the opening benchmark the timer still starts before `abrirPantalla`, so the interval covers the same work as before.

Lifetimes deserve care in that split. Today `servidor` is declared before `vista`, and `vista` before `espera`, so they are destroyed in the reverse order. The `Pantalla` struct declares its members in that same order, which keeps the watcher going first and the server last. The event filter is still installed before `show()`, so an early paint cannot be missed. The `QTemporaryDir` stays in each benchmark, declared before the store, so the folder outlives the open database.

The new benchmark opens the screen once, outside the loop, and waits for the full list to be painted. Building a new screen for every search would add nothing to the figure and would make the run much longer. In each iteration it calls `esperar(true)`, starts the timer, sets the query and waits for the paint. It then records the time and restores the full list with an empty query. That restoration comes after `SetIterationTime`, and `UseManualTime` means only the value passed there is reported.

Failures follow the existing convention of `SkipWithError` after a 20 second wait. If the full list never appears, the error is raised before the loop, and Google Benchmark then runs no iterations. If the narrowed list never appears, or the full one does not come back, the loop ends with `break` instead of `return`. Both paths therefore reach the same closing lines, which destroy the screen and process the pending events just as the opening benchmark does.

Registration order matters because of `rss_mib`. Resident memory belongs to the whole process, and memory used by an earlier benchmark may not go back to the system. I register the search benchmark second, which by default means it runs second, so the memory figure of the opening benchmark does not carry the new one's allocations. A comment says so, since otherwise someone could reorder the two without seeing the effect. The new benchmark reports no memory figure, because it would not be comparable with the 150 MiB goal.

The goal of 100 ms is a choice: it is the usual threshold below which a response feels immediate. Like the present goals it is a printed counter, `meta_ms`, and not a check that fails the run. I use 20 iterations against the 5 of the opening benchmark, because each one should be short and a short interval varies more. The resolution also depends on how often `waitUntil` looks at its condition, which still has to be checked if the figures turn out to be only a few milliseconds. The cost is that the store is seeded a second time, so the whole program takes longer to run.

This is a benchmark, so the run itself is the test. It should show that `BM_ListaPintadaDesdeElCache` still reports its three counters under the same name, and that `BM_BusquedaEnLaLista` finishes without an error and prints a `filas` well below 500. It is still to be confirmed that the list follows `setChatSearchQuery` through the controller's signals. The screen is documented as bound to its view-models that way, so I expect it to, and if it did not, the benchmark would end with its error message and not with a misleading time.

@@ -7,6 +7,10 @@
 // The resident memory with that workspace open is printed beside it (rss_mib). Goal: at
 // most 150 MiB.
 //
+// BM_BusquedaEnLaLista: with that workspace open, from setting a search that matches a few
+// chats to the first paint of the narrowed list (its rows are printed as filas). Goal: at
+// most 100 ms.
+//
 // Run: build/bench/pantalla_principal_bench (QT_QPA_PLATFORM=offscreen is set when absent).
 
 #include "fakes.h"
@@ -48,20 +52,34 @@
     return -1;
 }
 
-// Notes the first paint of the list's viewport once it holds every row.
+// Notes the first paint of the list's viewport once it holds every row or, after
+// esperar(true), only some of them.
 class EsperaDePintura : public QObject {
 public:
     EsperaDePintura(QListView* lista) : lista_(lista) { lista->viewport()->installEventFilter(this); }
+    // Starts over: waits for a paint of the narrowed list, or of the whole one.
+    void esperar(bool filtrada) {
+        filtrada_ = filtrada;
+        pintada = false;
+    }
     bool pintada = false;
+    // The rows the list held at the last paint noted.
+    int filas = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && lista_->model() && lista_->model()->rowCount() >= kChats) pintada = true;
+        if (e->type() != QEvent::Paint || !lista_->model()) return false;
+        const int n = lista_->model()->rowCount();
+        if (filtrada_ ? (n > 0 && n < kChats) : n >= kChats) {
+            pintada = true;
+            filas = n;
+        }
         return false;
     }
 
 private:
     QListView* lista_;
+    bool filtrada_ = false;
 };
 
 JsonList chatsDelServidor() {
@@ -77,11 +95,10 @@
     return chats;
 }
 
-void BM_ListaPintadaDesdeElCache(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto store = std::make_shared<tolvan::SqliteLocalStore>(dir.path());
+// A store in that folder with the chats and kPorChat messages in each.
+std::shared_ptr<tolvan::SqliteLocalStore> storeLleno(const QString& carpeta, const JsonList& chats) {
+    auto store = std::make_shared<tolvan::SqliteLocalStore>(carpeta);
     tolvan::test::runTask(store->init());
-    const JsonList chats = chatsDelServidor();
     tolvan::test::runTask(store->upsertChats(chats), 120'000);
     for (int i = 0; i < kChats; ++i) {
         JsonList lote;
@@ -92,31 +109,53 @@
                               120'000);
     }
 
+    return store;
+}
+
+// The screen over its own controller and server, with the watch on its chat list. The
+// members go in reverse order: the watch first, the server last.
+struct Pantalla {
+    std::shared_ptr<tolvan::test::ServidorFalso> servidor;
+    std::unique_ptr<tolvan::WorkspaceView> vista;
+    std::unique_ptr<EsperaDePintura> espera;
+};
+
+// Builds the screen and shows it; the watch waits for the whole list.
+Pantalla abrirPantalla(const std::shared_ptr<tolvan::SqliteLocalStore>& store, const JsonList& chats) {
+    Pantalla p;
+    p.servidor = tolvan::test::ServidorFalso::crear(tolvan::Clock::system());
+    p.servidor->chats = chats;
+    tolvan::WorkspaceController::Opciones o;
+    o.localStore = store;
+    o.servidor = p.servidor;
+    o.deviceToken = QStringLiteral("tok");
+    auto* controlador = new tolvan::WorkspaceController(std::move(o));
+    tolvan::WorkspaceView::Opciones v;
+    v.controller = controlador;
+    v.ownsController = true;
+    p.vista = std::make_unique<tolvan::WorkspaceView>(v);
+    controlador->setParent(p.vista.get());
+    p.espera = std::make_unique<EsperaDePintura>(p.vista->findChild<QListView*>(QStringLiteral("lista-de-chats")));
+    p.vista->resize(1366, 820);
+    p.vista->show();
+    return p;
+}
+
+void BM_ListaPintadaDesdeElCache(benchmark::State& state) {
+    QTemporaryDir dir;
+    const JsonList chats = chatsDelServidor();
+    const auto store = storeLleno(dir.path(), chats);
+
     double rss = 0;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
-        auto servidor = tolvan::test::ServidorFalso::crear(tolvan::Clock::system());
-        servidor->chats = chats;
-        tolvan::WorkspaceController::Opciones o;
-        o.localStore = store;
-        o.servidor = servidor;
-        o.deviceToken = QStringLiteral("tok");
-        auto* controlador = new tolvan::WorkspaceController(std::move(o));
-        tolvan::WorkspaceView::Opciones v;
-        v.controller = controlador;
-        v.ownsController = true;
-        auto vista = std::make_unique<tolvan::WorkspaceView>(v);
-        controlador->setParent(vista.get());
-        auto* lista = vista->findChild<QListView*>(QStringLiteral("lista-de-chats"));
-        EsperaDePintura espera(lista);
-        vista->resize(1366, 820);
-        vista->show();
-        const bool llego = tolvan::test::waitUntil([&] { return espera.pintada; }, 20'000);
+        Pantalla pantalla = abrirPantalla(store, chats);
+        const bool llego = tolvan::test::waitUntil([&] { return pantalla.espera->pintada; }, 20'000);
         const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         rss = memoriaResidenteMiB();
-        vista.reset();
+        pantalla.vista.reset();
         QCoreApplication::processEvents();
         if (!llego) {
             state.SkipWithError("the chat list was never painted with every row");
@@ -128,6 +167,43 @@
     state.counters["meta_rss_mib"] = 150;
 }
 BENCHMARK(BM_ListaPintadaDesdeElCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registered after the one above, so that its memory does not count in that rss_mib.
+void BM_BusquedaEnLaLista(benchmark::State& state) {
+    QTemporaryDir dir;
+    const JsonList chats = chatsDelServidor();
+    const auto store = storeLleno(dir.path(), chats);
+    Pantalla pantalla = abrirPantalla(store, chats);
+    EsperaDePintura& espera = *pantalla.espera;
+    tolvan::WorkspaceController& controlador = pantalla.vista->controller();
+    const auto pintada = [&] { return espera.pintada; };
+    if (!tolvan::test::waitUntil(pintada, 20'000))
+        state.SkipWithError("the chat list was never painted with every row");
+
+    int filas = 0;
+    for (auto _ : state) {
+        espera.esperar(true);
+        QElapsedTimer reloj;
+        reloj.start();
+        // In 11 of the names: 42 and 420 to 429.
+        controlador.setChatSearchQuery(QStringLiteral("Grupo 42"));
+        const bool llego = tolvan::test::waitUntil(pintada, 20'000);
+        state.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
+        filas = espera.filas;
+        // Back to the whole list, outside the time reported.
+        espera.esperar(false);
+        controlador.setChatSearchQuery(QString());
+        if (!llego || !tolvan::test::waitUntil(pintada, 20'000)) {
+            state.SkipWithError("the chat list was not painted again for the search");
+            break;
+        }
+    }
+    pantalla.vista.reset();
+    QCoreApplication::processEvents();
+    state.counters["filas"] = filas;
+    state.counters["meta_ms"] = 100;
+}
+BENCHMARK(BM_BusquedaEnLaLista)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
